Once the process-wide key table has no room for a text, making a key of that text still takes the table's mutex each time, just to learn again that it cannot be added. Threads reading foreign documents with many unknown keys then queue for nothing. Such a text should be turned away without the mutex, while a text already in the table is still found there. A lookup without the mutex must also never hand back the block of a different text that another thread is adding at that moment. Which texts are shared and what `get_table_use` reports stay as they are.

The present `find_or_add` probes without the lock and returns a block if it gets one. On a miss it takes `adding_`, probes again, and only then compares `keys_` with `most_keys` and the text's size with `most_bytes - bytes_`. So the question whether there is room at all is asked behind the mutex. That is harmless while the table fills up. Once it is full, every text that is not in it goes through the lock and comes out with null, and it does so again for the next key of the same text, because nothing remembers the refusal.

The refusal is permanent, and this is what makes a lock-free answer possible. `keys_` and `bytes_` only ever grow, and slots are never cleared. If a text does not fit now, it cannot fit later. A thread that reads an old value of either counter can only see more room than there really is. In that case it takes the lock and asks again, so a stale read costs time but never gives a wrong answer. I therefore make both counters atomic, keep writing them only under the mutex, and let a small `has_room` read them from either side of the lock.

A single flag for a full table would be simpler, but it fits the byte bound badly. When `most_bytes - bytes_` is 10, a text of 12 bytes has to be refused while one of 10 bytes still goes in. The answer depends on the size of the text, so I keep the same two comparisons that exist today and only move them to a place where both paths can use them.

There is one subtle case. Thread A probes for `width` and misses. Thread B then adds `width` as the last key that the table takes. If A now sees a full table and returns null at once, `width` gets an own block although it is in the table. Today this cannot happen, because A probes again under the lock. Equality falls back to comparing the texts, so the key would still compare equal, but `is_shared` would differ between two keys of one text. I want to keep that property, so A probes a second time after it has seen that there is no room.

For the second probe to be reliable, the memory order matters. The slot is stored first, and the counters are updated after it with release. `has_room` loads them with acquire. Whoever sees the counter value that leaves no room therefore also sees every block that was added up to that value. No later addition can be the text in question, since the text would not have fitted. The second probe is thus as final as one under the mutex.

While working out that second probe I see a weakness in how `find_slot` is used. It loads a slot, finds null, and returns the index, and the caller then loads the same slot again. Between the two loads another thread can fill the slot with a different text. Say thread A looks for `color` and stops at a free slot, and thread B stores `width` there before A's second load. The present code then returns the block of `width` for `color`. Under the lock this cannot happen, but the first probe runs without it, and so would my new one.

The cure is to let the probe return the slot together with the block it has actually compared. I replace `find_slot` with `probe`, which returns a `probe_result` holding both. Its block is either one that passed `is_text_of` or null, so in the example A gets null, takes the lock if there is room, and finds the right slot on its next probe. Checking the text once more in the caller would also work, but it would compare every hit twice.

For a full table the effect is easy to follow. With `keys_` equal to `most_keys` and an unknown text `flood-x`, the present lines probe, lock, probe again and return null. The new lines probe, see that there is no room, probe again and return null without touching `adding_`. With room left, an unknown text is still added under the lock, and it still gets the value of `keys_` from before the addition as its number. A hit on the first probe costs no more than before, since the counters are read only after a miss.

`has_room` is asked a second time under the lock, because another thread may use up the last room while this one waits. `get_use` keeps its lock, so the two counts it returns still belong together. It loads them with relaxed order, which is enough there, since the mutex already orders it after every addition. The comments that describe when the mutex is taken have to follow as well.

A test should fill the table and then check that a new text gives a key that is not shared, that an early text is still shared, and that `get_table_use` no longer changes for further unknown texts once `keys` has reached `most_keys`. A second test is worth having for the probe: several threads make keys from overlapping sets of texts at the same time, and each key's `text()` must equal what it was made from. Such a test can only catch the race by chance, so the argument about the single load has to carry the weight.

@@ -3,7 +3,8 @@
  * fixed hash table for the whole process and shared by pointer. A longer text, or one that no
  * longer fits, gets its own reference-counted block from malloc, marked by setting the lowest bit
  * of bits_. Lookups first try a small per-thread cache, then probe the table without a lock, and
- * take the mutex only to add. key_fault decides whether a text may be a key at all.
+ * take the mutex only when the text is missing and there seems to be room to add it. key_fault
+ * decides whether a text may be a key at all.
  */
 #include <kxcore/property_key.h>
 
@@ -97,7 +98,8 @@
 public:
     static key_table& instance();
 
-    /// The block of the text, made when there is room for it; null when there is none.
+    /// The block of the text, made when there is room for it; null when there is none. Once the room has run out, no
+    /// lock is taken to find that out.
     key_block const* find_or_add(std::string_view text, std::uint64_t hash);
 
     std::uint64_t hash_of(std::string_view text) const noexcept;
@@ -109,15 +111,24 @@
     static constexpr std::size_t slots = 2 * most_keys;
     static_assert(std::has_single_bit(slots));
 
-    std::size_t find_slot(std::string_view text, std::uint64_t hash) const noexcept;
+    /// Where a probe ended: the slot, and the block that the probe saw in it, null when the slot was free.
+    struct probe_result {
+        std::size_t slot;
+        key_block const* block;
+    };
+
+    probe_result probe(std::string_view text, std::uint64_t hash) const noexcept;
+    bool has_room(std::size_t size) const noexcept;
     void* allocate(std::size_t bytes);
 
     // Read without the mutex; a slot only ever changes from null to a finished block and is never
     // cleared.
     std::array<std::atomic<key_block const*>, slots> blocks_{};
     std::mutex adding_;
-    std::uint32_t keys_ = 0;
-    std::size_t bytes_ = 0;
+    // Written under the mutex, read also without it. Both only grow, so a text that has no room now
+    // will never have any.
+    std::atomic<std::uint32_t> keys_ = 0;
+    std::atomic<std::size_t> bytes_ = 0;
     std::byte* arena_ = nullptr;
     std::size_t arena_left_ = 0;
     /// Different in every process, so that nobody can send keys that collide.
@@ -151,31 +162,42 @@
 }
 
 // A block found by the lock-free probe is final, since slots never change once set. On a miss the
-// probe is repeated under the lock, because another thread may have added the same text in the
-// meantime.
+// probe is repeated, because another thread may have added the same text in the meantime: under the
+// lock when the text may have to be added, without it when there is no room left.
 key_block const* key_table::find_or_add(std::string_view text, std::uint64_t hash) {
-    std::size_t slot = find_slot(text, hash);
-    if (key_block const* const block = blocks_[slot].load(std::memory_order_acquire)) return block;
+    if (key_block const* const block = probe(text, hash).block) return block;
+    // Without room nobody can add this text any more, and has_room has made all earlier blocks
+    // visible, so this second probe is final too. Null makes the constructor use an own block.
+    if (!has_room(text.size())) return probe(text, hash).block;
     std::lock_guard const lock(adding_);
-    slot = find_slot(text, hash);
-    if (key_block const* const block = blocks_[slot].load(std::memory_order_relaxed)) return block;
-    // A full table gives null, and the constructor then makes an own block. Subtracting from
-    // most_bytes avoids overflow, since bytes_ never exceeds it.
-    if (keys_ == most_keys || text.size() > most_bytes - bytes_) return nullptr;
+    probe_result const found = probe(text, hash);
+    if (found.block != nullptr) return found.block;
+    // Other threads may have used up the room before this one got the lock.
+    if (!has_room(text.size())) return nullptr;
     // A key's number is its place in the order of adding: the first key gets 0.
-    key_block const* const block = write_block(allocate(sizeof(key_block) + text.size()), text, keys_);
-    blocks_[slot].store(block, std::memory_order_release);
-    ++keys_;
-    bytes_ += text.size();
+    std::uint32_t const number = keys_.load(std::memory_order_relaxed);
+    key_block const* const block = write_block(allocate(sizeof(key_block) + text.size()), text, number);
+    blocks_[found.slot].store(block, std::memory_order_release);
+    // Only after the slot, so that whoever sees these counts also sees the block.
+    keys_.store(number + 1, std::memory_order_release);
+    bytes_.fetch_add(text.size(), std::memory_order_release);
     return block;
 }
 
-/// The slot that holds the text, or the free one where it belongs; half of the slots are always free.
-std::size_t key_table::find_slot(std::string_view text, std::uint64_t hash) const noexcept {
+/// Whether a text of that size can still be added. Without the lock only a "no" is final.
+bool key_table::has_room(std::size_t size) const noexcept {
+    // Subtracting from most_bytes avoids overflow, since bytes_ never exceeds it.
+    return keys_.load(std::memory_order_acquire) != most_keys &&
+           size <= most_bytes - bytes_.load(std::memory_order_acquire);
+}
+
+/// The slot that holds the text, or the free one where it belongs; half of the slots are always free. The block comes
+/// from the same load that was compared: without the lock, a free slot may get another text at any time.
+key_table::probe_result key_table::probe(std::string_view text, std::uint64_t hash) const noexcept {
     std::size_t slot = (hash >> 32U) % slots;
     while (true) {
         key_block const* const block = blocks_[slot].load(std::memory_order_acquire);
-        if (block == nullptr || detail::is_text_of(*block, text)) return slot;
+        if (block == nullptr || detail::is_text_of(*block, text)) return {slot, block};
         slot = (slot + 1) % slots;
     }
 }
@@ -218,7 +240,7 @@
 
 property_key::table_use key_table::get_use() {
     std::lock_guard const lock(adding_);
-    return {keys_, bytes_, most_keys, most_bytes};
+    return {keys_.load(std::memory_order_relaxed), bytes_.load(std::memory_order_relaxed), most_keys, most_bytes};
 }
 
 key_block* write_block(void* memory, std::string_view text, std::uint32_t number) noexcept {
